When a worker fails during a threaded pass, the calling thread can go on reading and handing out rows for a long time before it notices, although the result is already lost and the serial pass has to start over. A failure of any worker should end the hand-over by the next full buffer, or promptly during the final wait, even while other workers are busy.

When a buffer is full, `handOver` counts it, signals the worker that owns it and looks for an idle worker starting at index 0. No line between the full-buffer test and that signal looks at the error events. The search itself probably tests only the worker it picks. If so, a failed worker with a high index stays unnoticed as long as a lower one is idle in time. The final wait has a related gap: its loop stops at the first busy worker, so an error event behind that worker is not read until the busy one has finished.

Take four workers, where worker 3 signals `kWorkerNoMemory` on its first buffer and workers 0 to 2 keep up with the reader. At present the caller can keep choosing among the first three, read the remaining observations and learn of the failure only in the final wait. With a check of every error event before each full buffer goes out, the next full buffer ends the pass with that status. In the final wait, suppose worker 0 is busy and worker 3 has failed. The present loop sets `busy` at index 0, yields and repeats until worker 0 is idle. The new loop returns worker 3's status in the first round that starts after the error is signalled.

I put the check in a small helper next to `failed`, because the full-buffer path, each waiting round and the last look all need the same sweep. Checking after every observation would react sooner, but it would cost one event test per worker and row. Once per full buffer keeps that cost small. Starting the idle search at a different index would only make discovery more likely, not certain. The sweep goes before the signal, so a buffer that is full when a failure is found is neither counted in `handovers` nor processed for nothing.

The order of the tests still matters. A worker may fail after the sweep of a round and become idle before the busy test, so a round without busy workers does not prove success. The last look after the loop therefore stays, now through the helper. It is safe because a failing worker signals its error before it resets its work event. The caller can now return while the failed worker still has its work event set. This should be harmless, because `stopWorkers` probably waits for each thread to end before it destroys the events, but I still have to check that. If several workers have failed, a sweep reports the lowest-numbered one, which can differ from the status found today.

Both the level pass and the combination pass go through `handOver`, so both gain from this. A test should drive it with an `add` function that waits until a high-numbered worker has signalled its error, and then count the further calls: they must end when the current buffer is full. A second case should keep worker 0 busy during the final wait while another worker fails, and expect the failure status before worker 0 is let go. A run without failures must still return 0.

@@ -315,6 +315,14 @@
 // A worker that is idle has its work event reset; the error event is tested after it, since a
 // failing worker signals its error before it resets its work event.
 bool failed(LevWorker& w, std::uint32_t* status) { return w.errorEvent->test(status); }
+
+// Looks at every worker, busy or idle, and stores the status of the lowest-numbered one that has
+// failed. False says nothing about a worker that is still busy: it may fail right afterwards.
+bool anyFailed(LevThreadSet* s, std::uint32_t* status) {
+  for (int i = 0; i < s->nThreads; ++i)
+    if (failed(s->workers[i], status)) return true;
+  return false;
+}
 }  // namespace
 
 // Runs on the calling thread: it fills one buffer through add, signals that buffer's worker and
@@ -335,6 +343,9 @@
     // add also returns 0 for an observation it dropped, so the buffer may be unchanged; it is
     // handed over only when full.
     if (b.nRows < b.capacity) continue;
+    // One failed worker makes the whole pass useless, so no further rows are read or handed out.
+    // The search below may settle on a healthy worker and never come to the failed one.
+    if (anyFailed(s, &status)) return status;
     ++b.handovers;
     s->workers[cur].workEvent->signal(0);
     // Looks for an idle worker starting at 0 and gives up the processor after each full round
@@ -357,20 +368,18 @@
   ++s->buffers[cur].handovers;
   s->workers[cur].workEvent->signal(0);
   for (;;) {
+    // A failure ends the wait even if workers with lower numbers are still busy.
+    if (anyFailed(s, &status)) return status;
     bool busy = false;
     // Stops at the first busy worker and starts again from 0 after yielding, so the loop ends only
     // after one round in which all were idle.
-    for (int i = 0; i < s->nThreads && !busy; ++i) {
-      LevWorker& w = s->workers[i];
-      if (w.workEvent->test(nullptr)) busy = true;
-      else if (failed(w, &status)) return status;
-    }
+    for (int i = 0; i < s->nThreads && !busy; ++i) busy = s->workers[i].workEvent->test(nullptr);
     if (!busy) break;
     std::this_thread::yield();
   }
-  // Every worker is idle: a last look at the error events before anything is merged.
-  for (int i = 0; i < s->nThreads; ++i)
-    if (failed(s->workers[i], &status)) return status;
+  // Every worker is idle: a last look at the error events before anything is merged, since a
+  // worker may have failed between the two tests of the last round.
+  if (anyFailed(s, &status)) return status;
   return 0;
 }
 
